The match tests' helpers hide broken fixtures. Pressing a button that the controller does not have goes unnoticed, and a panel that is missing or removed passes as merely hidden. Both should fail the test, so that a passing check means something.

Two helpers in this test file discard information that a test needs. press calls a method on the controller by name and throws away the bool that Runtime::call returns, which is false when the target has no such operation. shown evaluates o && o->activeSelf(), so it gives false both for a live panel that is switched off and for a handle with no object behind it.

The second case is the more serious one, because it makes negative checks vacuous. With an empty handle, EXPECT_FALSE(shown(handle)) passes today although no panel was looked at. A controller that destroyed a panel instead of hiding it would pass the same check. For press, a call such as press("btn_Pause") does nothing when the operation is named btn_pause. The test then goes on as if the button had been pressed, and any complaint comes from a later check that does not mention the name.

I put both checks inside the helpers, so that the tests calling them need no change. press expects the result of call to be true and prints the button name. shown records a failure with ADD_FAILURE when the handle is empty, and still returns false so that the test can continue. Returning a testing::AssertionResult from shown would not help, because a failed result is exactly what EXPECT_FALSE accepts. With the new code, press("btn_Pause") fails and names the button, and an empty handle fails under EXPECT_TRUE and EXPECT_FALSE alike. A live panel still gives its own activeSelf value, and a correct button name behaves as before.

One cost is that these failures carry the helper's line number instead of the caller's, which I accept because the test name is still reported. The stricter shown must not be used on panels of a scene that has already been replaced. The tests probably look those up by path, but I still have to check that. The comments above both helpers describe the lenient behaviour, so they have to change too.

@@ -107,9 +107,11 @@
     }
 
     void start() { h.step(); }
-    // Goes by method name like a button in scene data. The result is ignored, so a misspelt name
-    // shows up in the checks that follow and not here.
-    void press(const char* button) { h.runtime().call(*gm, button); }
+    // Goes by method name like a button in scene data. A name the controller does not have fails
+    // here, where the name is known, and is not left to the checks that follow.
+    void press(const char* button) {
+        EXPECT_TRUE(h.runtime().call(*gm, button)) << "the controller has no button method " << button;
+    }
     [[nodiscard]] std::string sceneName() { return h.runtime().activeScene()->name(); }
     [[nodiscard]] float timeScale() { return h.runtime().clock().timeScale(); }
     [[nodiscard]] bool soundPaused() { return h.runtime().audio().globalPause(); }
@@ -141,9 +143,16 @@
     GameManager* gm = nullptr;
 };
 
-// An empty handle or a removed object counts as not shown. The object's own flag is read, so a
-// hidden parent makes no difference.
-bool shown(const Handle<SceneObject>& o) { return o && o->activeSelf(); }
+// A panel that is gone is not a hidden one: an empty handle or a removed object fails the test,
+// whichever answer the caller expects. The object's own flag is read, so a hidden parent makes no
+// difference.
+bool shown(const Handle<SceneObject>& o) {
+    if (!o) {
+        ADD_FAILURE() << "the panel asked about was never set or has been removed";
+        return false;
+    }
+    return o->activeSelf();
+}
 
 using Lines = std::vector<std::string>;
 
